The launch always brings up the about panel with progress titles. Its two non-fatal warnings, for a leftover "TYDocuments" folder and for a missing font, each stop the launch in a modal alert before the sites are loaded. That is a nuisance for people who start the program automatically or very often.

Please add a user default, "TYQuietLaunch". When it is set, the about panel stays away during launch, and these two warnings are shown together in one alert after the launch has finished. Fatal errors must still alert immediately. Without the default, the launch must behave as it does today.

At step 6 the launch calls getInfoPanel(nullptr) unconditionally. If infoPanel_ exists, the launch also replaces its title with "Initializing..." and draws it, and at steps 15 and 16 the title becomes "Loading Sites...". Nothing in these lines consults a preference, so a user who does not want the panel has no way to turn it off.

The warnings at steps 11 and 12 have a similar problem. Both call platform::ui::Alert::runPanel on the spot, and both come before loadConnections(). The comment at step 11 says that this is a warning only and that the launch goes on, but it goes on only after somebody has dismissed the alert. When both conditions hold, the user has to answer two alerts before any site is loaded.

I want one user default, "TYQuietLaunch", to cover both, because they are the same wish: start without asking for attention. Two separate defaults would allow combinations such as no progress panel but early alerts, which I see little use for. The value is read once, at step 6, into a local constant, so the panel and the warnings cannot disagree within one launch. A default that was never stored probably reads as false through boolean(), and false means today's behaviour.

For the panel, I introduce a local progressPanel, which is infoPanel_ on a normal launch and null on a quiet one. Testing infoPanel_ alone is not enough, because the outlet may well be set even when getInfoPanel() has not been called. With only that test, a quiet launch would still retitle and draw the panel. Both the stage titles and hideInfoPanel therefore work on progressPanel.

Keeping hideInfoPanel under its present name matters, since its comment says that each way out of the launch calls it. Those calls stay as they are and do nothing on a quiet launch. On a normal launch the lambda still orders the panel out and restores the about title, which is read before the first progress title is set. The two places that set a title and draw the panel now share one small lambda, showStage, so the null test is written once.

Skipping getInfoPanel() on a quiet launch should not hurt the About command. That command probably calls the same function when the user chooses it, and the function then does its own preparation. I still want to check that nothing else in the launch relies on the version text having been filled in by that early call.

For the warnings, I add a small class, TYLaunchWarnings, in the anonymous namespace. Its add() either runs the alert at once or stores the text, depending on the flag given to the constructor. The steps that find a problem only state the problem, and the decision about when to show it sits in one place. The alternative is an if around each runPanel call, but that duplicates the decision and would have to be repeated for any later warning.

The simplest quiet mode would drop the warnings altogether, and I reject that. A "TYDocuments" folder that cannot be removed may make opening documents fail, and the user needs to know the reason. The font fallback is visible too, and it returns at the next launch as long as the stored setting names a missing font. Quiet should mean later and together, not lost.

The held warnings are shown through platform::RunLoop::main().performAfter(0, ...), after runWaitingForLaunch(). Running the alert directly at the end of applicationDidFinishLaunching() would keep that function from returning until the alert is dismissed, and the waiting work might be held up with it. With the delayed block, the launch function returns first. The waiting work is handed over earlier, so it probably also runs first, though the ordering in the run loop still has to be checked. The block captures only the finished message by value, so it does not depend on the controller or on the local warnings object still existing.

Take a launch where _localTempDir is "/tmp/t1", the clean-up returns "Permission denied", and "TYFont" names "Foo Sans", which cannot be found. Today the user gets an alert beginning "/tmp/t1/TYDocuments already exist and cannot be removed", then a second one saying that Font "Foo Sans" is not found, defaulting to Helvetica 12.0. Only then does the title change to "Loading Sites...". With the new lines and no "TYQuietLaunch", add() calls runPanel with the same title and the same two texts at the same two points, so the sequence is identical.

With "TYQuietLaunch" set, the same launch stores both texts and goes straight on. font_ still becomes Helvetica 12.0 at step 12, because that assignment does not depend on how the warning is shown. After the launch, one alert appears. It starts with a line saying that the following was found during the launch, and then gives the two texts, folder first, each after a blank line. The heading is there because an alert that comes up later no longer explains itself by its timing.

If a quiet launch finds neither problem, the list of held warnings is empty and showHeldLater() returns without queuing anything, so no empty alert appears. With a single problem, the alert holds the heading and that one text. On a normal launch the list is always empty, so the final call has no effect there either.

Fatal checks are deliberately left out of this. The description above the function says that checks which can end the program come first, and their alerts have to be seen before the program goes away. Because they precede the two warnings, an early return cannot discard a warning that is already held. The alerts that other functions may raise, for instance while sites are loading, are outside this option as well. I add a few lines to the function's comment so that the option and its limits are described where the launch order is explained.

A test should run the launch with a font that cannot be found, once without the default and once with it. Without it, the alert has to come before the sites are loaded, and the panel title has to be back to its original text afterwards. With it, no alert may appear before applicationDidFinishLaunching() returns, the panel must not become visible, and one alert containing the font text must follow when the main loop runs. A further case should combine both warnings and check their order, and another should confirm that a quiet launch without problems raises no alert from these two checks.

@@ -39,6 +39,41 @@
 namespace {
 
 std::string text(const std::string& key) { return platform::localizedString(key); }
+
+// The warnings of the launch, which do not end it. On a normal launch each is shown at once, in an
+// alert of its own. On a quiet launch they are held, and showHeldLater() shows them together.
+class TYLaunchWarnings {
+public:
+    explicit TYLaunchWarnings(bool hold) : hold_(hold) {}
+
+    // Shows the warning now, or keeps it for showHeldLater(). The text is the finished one.
+    void add(const std::string& warning) {
+        if (hold_) {
+            held_.push_back(warning);
+            return;
+        }
+        platform::ui::Alert::runPanel(text("Alert"), warning);
+    }
+
+    // Shows the held warnings in one alert, in the order they were added. Nothing happens when
+    // there are none.
+    void showHeldLater() {
+        if (held_.empty()) return;
+        // The alert comes up apart from the step that found the problem, so it says where the
+        // warnings come from.
+        std::string message = text("The following was found during the launch:");
+        for (const auto& warning : held_) message += "\n\n" + warning;
+        held_.clear();
+        // A later turn of the run loop shows the alert, so the launch returns without waiting for
+        // an answer. The block holds its own copy of the message and needs no other object.
+        platform::RunLoop::main().performAfter(
+            0, [message] { platform::ui::Alert::runPanel(text("Alert"), message); });
+    }
+
+private:
+    bool hold_;
+    std::vector<std::string> held_;
+};
 
 // The class side of the local viewers: new viewers are local display
 // managers (the kind of the model; an unset-up one serves when none is given).
@@ -168,6 +203,9 @@
 // Runs the launch in a fixed order: checks that can end the program first, then checks that only
 // warn, then sites and windows. A fatal check returns early, so hasLaunched_ is not set and the
 // waiting work is not run.
+// The user default "TYQuietLaunch" keeps this order but asks for less attention: the about panel
+// does not come up with the progress, and the warnings of steps 11 and 12 are shown in one alert
+// after the launch. The alerts of the fatal checks come at once in either case.
 void TYAppController::applicationDidFinishLaunching() {
     auto& defaults = platform::UserDefaults::standard();
     // 1.
@@ -181,22 +219,31 @@
         writePersistentDefaults("TYDefaultSortTag", platform::Value(std::string("1")));
     // 5. The check box waits outside any window until an alert takes it.
     if (repeatButton_) repeatButton_->removeFromSuperview();
-    // 6.
-    getInfoPanel(nullptr);
-    // The about panel doubles as the progress window during launch. Its real title is kept here
-    // and put back by hideInfoPanel.
-    std::string aboutTitle;
-    if (infoPanel_) {
-        aboutTitle = infoPanel_->title();
-        infoPanel_->setTitle(text("Initializing..."));
-        infoPanel_->display();
-    }
+    // 6. Read once, so that the panel and the warnings follow the same setting for the whole launch.
+    const bool quiet = defaults.boolean("TYQuietLaunch");
+    TYLaunchWarnings warnings(quiet);
+    if (!quiet) getInfoPanel(nullptr);
+    // The about panel doubles as the progress window during launch. On a quiet launch there is no
+    // progress window: infoPanel_ may be set all the same, so the steps below use progressPanel.
+    const platform::Ref<platform::ui::Window> progressPanel =
+        quiet ? platform::Ref<platform::ui::Window>() : infoPanel_;
+    // The real title of the panel is kept here and put back by hideInfoPanel.
+    const std::string aboutTitle = progressPanel ? progressPanel->title() : std::string();
+    // Names the stage of the launch in the title of the progress window. display() draws the new
+    // title at once, before the work of the stage begins.
+    auto showStage = [&](const std::string& title) {
+        if (!progressPanel) return;
+        progressPanel->setTitle(title);
+        progressPanel->display();
+    };
+    showStage(text("Initializing..."));
     // Each way out of the launch from here on calls this, so the about panel never stays up with a
-    // progress title. It captures by reference, so it uses the title read above.
+    // progress title. It captures by reference, so it uses the title read above. On a quiet launch
+    // it has nothing to do.
     auto hideInfoPanel = [&] {
-        if (!infoPanel_) return;
-        infoPanel_->orderOut();
-        infoPanel_->setTitle(aboutTitle);
+        if (!progressPanel) return;
+        progressPanel->orderOut();
+        progressPanel->setTitle(aboutTitle);
     };
     // 7.
     auto templates = TYFileSystemRep::commandTemplates();
@@ -240,8 +287,7 @@
         // This is a warning only, and the launch goes on. An empty string from
         // cleanTempDirectoryForFSRep() means success, and any other text is the reason shown to
         // the user.
-        platform::ui::Alert::runPanel(
-            text("Alert"),
+        warnings.add(
             platform::format(text("%@ already exist and cannot be removed for the following reason:\n%@.\nOpening "
                                   "documents may fail for this reason. Please try to remove it manually"),
                              _localTempDir + "/TYDocuments", error));
@@ -251,19 +297,14 @@
         // The message names the font stored under "TYFont", but the stored setting is not changed.
         // Only font_ gets the fallback, so the warning returns at the next launch while the font
         // is still not found.
-        platform::ui::Alert::runPanel(
-            text("Alert"),
+        warnings.add(
             platform::format(text("Font \"%@\" not found, defaulting to Helvetica 12.0"), defaults.string("TYFont")));
         font_ = platform::ui::Font::named("Helvetica", 12.0);
     }
     // 13.
     resetGlobalSSHClientPaths();
     // 15. and 16.
-    if (infoPanel_) {
-        // display() draws the new title at once, before loadConnections() is entered.
-        infoPanel_->setTitle(text("Loading Sites..."));
-        infoPanel_->display();
-    }
+    showStage(text("Loading Sites..."));
     // Sites are loaded before step 18, which leaves a login panel that is already visible alone.
     // Calling newDocument() at that point would empty the fields of that panel.
     loadConnections();
@@ -277,6 +318,9 @@
     // Set before the waiting work runs, so that work already finds the controller launched.
     hasLaunched_ = 1;
     runWaitingForLaunch();
+    // The warnings held by a quiet launch come last, when the sites are loaded and the waiting work
+    // has been handed over. A normal launch has shown its warnings already and holds none.
+    warnings.showHeldLater();
 }
 
 // --- the local disk site ---------------------------------------------------------------
